A call that names a user explicitly is refused with "Failed to get information about user UID …" when the caller's own uid has no entry in the user database, although the caller's login name is not needed there. Such a call should go on to the setusername check for the named user. A call that names nobody should still get that error from such a caller.

Once the caller's uid is known, the lambda in `authorizeUser` refuses the call if `caller->name` is empty, and it does so before looking at `requested`. The login name serves two purposes here. It is the user to act on when `requested` is empty, and it is compared with `requested` to tell whether the call names the caller. Only the first purpose really depends on the name existing. If a user is named, an empty `caller->name` simply means that no match can be found, and the code already has a path for a name that does not match. The refusal therefore comes too early. It hits, for example, a service running under a uid without an account, even when that service says exactly whose fingers it means.

Take a caller with uid 61234 and no login name, and a call that requests "bob", whose uid is 1001. Under the present lines the call ends with `fprint::error::kInternal` and "Failed to get information about user UID 61234", and `requested` is never examined. Under the new lines the user becomes "bob" with uid 1001 and a false root flag, and `kSetUsername` goes into `needed`, so polkit decides. If the same caller sends an empty name, there is nobody to act on, and the same error with the same text is still the right answer.

The smallest repair would be to add `requested.empty()` to the existing condition. I prefer to move the refusal into the branch for an empty `requested`, because that is the branch that uses the login name. `user` can then start from `requested` and the caller's uid, and each branch fills in what differs: the caller's name when none is given, or the named user's uid and the setusername requirement when the name is someone else's. A caller with a login name gets the same result as before. "alice" requesting "alice" or nothing still yields alice with her own uid and an empty `needed`, and "alice" requesting "bob" still yields bob's uid and `kSetUsername`.

One edge case deserves care. A nameless caller might request a name that does in fact belong to its own uid, if the lookup by uid fails while the lookup by name works. I keep the comparison by name, so this call also asks for setusername, which is the cautious answer. It does make the later comment about "no other user named" inaccurate, so that comment should speak of whether setusername is needed. A requested name without an account still gets whatever `uidOf` returns, possibly no uid, exactly as it does for callers with a login name. What the callers do with a missing uid is a separate matter that I leave alone.

A test should use a caller whose uid has no login name. With a named user, it should see setusername asked first and the call proceed only if that is granted. With an empty name, it should see the internal error with the uid in its text and no polkit query. Two further cases, a caller with a login name naming itself and naming another user, would guard the behaviour that has to stay.

@@ -104,23 +104,27 @@
                                     "Could not get connection unix user ID");
                          return;
                      }
-                     if (caller->name.empty()) {
-                         replyError(call.get(), fprint::error::kInternal,
-                                    "Failed to get information about user UID " +
-                                        std::to_string(caller->uid));
-                         return;
-                     }
                      // A root caller later skips polkit entirely, because askPolkit passes root
                      // straight through.
                      const bool root = caller->uid == 0;
-                     User user{caller->name, caller->uid, root};
-                     std::vector<const char *> needed;
                      // An empty requested name, or the caller's own name, means acting on the
                      // caller. For example, "bob" requested by "alice" gives User bob with bob's
                      // uid, while the root flag stays the caller's.
-                     if (!requested.empty() && requested != caller->name) {
-                         // Another user's fingers: setusername first.
-                         user = User{requested, uidOf(requested), root};
+                     User user{requested, caller->uid, root};
+                     std::vector<const char *> needed;
+                     if (requested.empty()) {
+                         // Only here must the caller have a login name: it is the user meant.
+                         if (caller->name.empty()) {
+                             replyError(call.get(), fprint::error::kInternal,
+                                        "Failed to get information about user UID " +
+                                            std::to_string(caller->uid));
+                             return;
+                         }
+                         user.name = caller->name;
+                     } else if (requested != caller->name) {
+                         // Another user's fingers: setusername first. A caller without a login
+                         // name always comes here, since no name can be matched to it.
+                         user.uid = uidOf(requested);
                          needed.push_back(fprint::action::kSetUsername);
                      }
                      auto withActions = [this, root, actions, user, then](MessagePtr call) mutable {
@@ -128,7 +132,7 @@
                                    [user, then](MessagePtr call) { then(std::move(call), user); });
                      };
                      MessagePtr owned = keep(call.get());
-                     // With no other user named, only the method's own actions are asked.
+                     // When setusername is not needed, only the method's own actions are asked.
                      // Otherwise setusername is checked first, and only its success leads on to
                      // withActions.
                      if (needed.empty()) {
